The `UiState` and `ElementIterators` tests repeat the same steps by hand: making an element and appending it to a parent without a view, and looping over a walk to see what it yields. The tree shape gets lost in the bookkeeping. The iterator checks are also uneven. The descendants walk is compared element by element, but the children walk is only counted, and the walk that skips a subtree is not followed to its end. Please remove this repetition from the two suites, keep what they verify, and have all three walks compared against the exact elements expected.

The tests I am looking at build small trees by pairing `make` with `append_child(x.ptr(), nullptr)`. In `DescendantsInPreorderWithSkip`, three elements are created on one line and then attached over several more, with a text node in between. To learn that `a1` sits under `a` and that `b` follows the text, the reader has to match names across five lines. The hover and focus test has the same shape with `p` and `c`, and the derived-bits test repeats the pair for each child it adds.

The second repetition is in the iterator test. It drains one iterator into `seen` with a `while` loop, steps another by hand, and drains a third with a loop that only increments `count`. Because each loop is written separately, the checks differ in strength. `EXPECT_EQ(count, 2)` says how many children came out, but not which ones or in what order. The skipping walk stops after its second `next`, so nothing checks that it ends after `b`.

The need is therefore two small helpers local to this test code. `make_child` takes a parent and a tag, makes the element, appends it with a null view and returns the handle. `remaining_elements` takes an iterator and returns whatever it has yet to yield as a `std::vector<element*>`, which is the type the descendants check already compares. I keep both beside the tests instead of in the shared fixture, since these suites are the ones that need them and the fixture's other users are not affected. I also prefer two free functions to a fixture class that builds a standard tree, because each test needs a different shape and a common tree would hide it.

`remaining_elements` takes its argument as `Iterator&&`. That lets it accept a temporary iterator for the two complete walks as well as the named `skipping` iterator, which has already been advanced. Taking it by value would copy a half-finished walk, including the pending skip request. That would probably work, but the check should exercise the very object on which `skip_children` was called. A template is enough here because both iterator types offer the same `next(tool::handle<element>&)`, and they share no base class.

The example tree is a root holding `a`, a text node and `b`, with `a1` inside `a`. The present children check computes 2 and passes, but it would also pass if the walk yielded `b` before `a`, or `a` twice. The new check expects exactly `{a, b}`, so either fault fails. For the skipping walk, the first `next` yields `a`, and the present code then looks only at the next element, `b`. The new check expects the rest of the walk to be `{b}`, so an extra element after `b` is caught too. The full descendants walk still expects `{a, a1, b}`.

Lifetime needs a little care. Some tests ignore the handle that `make_child` returns, so it is released at the end of that statement. This is safe for the same reason as the present `make(tag::t_span).ptr()` calls, whose temporary handle also dies there: the parent holds the child. The raw pointers in the returned vector stay valid because the test keeps `root`, `a`, `a1` and `b` in handles while it compares them.

Order matters in a few places. In the editable case, `state::content_editable` is set on the parent before the input is appended, and I keep that order by creating `input` after the state assignment. In the hover and focus test, `c` gets its hover and focus bits after it is attached, as now. In the iterator test, `a1` joins `a` before the text and `b` join the root, whereas today it is attached last. The finished tree is identical and no view is involved, so the walks see the same structure. The text nodes keep their direct `append_child` calls, because `make_child` only makes elements.

No production code has to change, and the state checks themselves stay as they are. What the tests should pin down is the exact sequence each walk produces: preorder for descendants, no entry into a skipped subtree, and element children in document order with the text node left out. The headers describe the iterators in just those terms, so the stricter expectations should hold with the present implementation.

@@ -9,6 +9,22 @@
 
 using testing::make;
 using testing::make_text;
+
+// A new element with the tag, appended to `parent` without a view.
+tool::handle<element> make_child(element* parent, int tag_id) {
+  tool::handle<element> e = make(tag_id);
+  parent->append_child(e.ptr(), nullptr);
+  return e;
+}
+
+// The elements the walk has yet to yield, in order.
+template <typename Iterator>
+std::vector<element*> remaining_elements(Iterator&& it) {
+  std::vector<element*> seen;
+  tool::handle<element> e;
+  while (it.next(e)) seen.push_back(e.ptr());
+  return seen;
+}
 
 TEST(ElementLifecycle, FreshElementAndTeardown) {
   tool::handle<element> e = make(tag::t_div);
@@ -198,26 +214,26 @@
   EXPECT_TRUE(e->effective_state(false).low & state::empty);
   e->append_child(make_text(u"  ").ptr(), nullptr);
   EXPECT_TRUE(e->effective_state(false).low & state::empty);
-  e->append_child(make(tag::t_span).ptr(), nullptr);
+  make_child(e.ptr(), tag::t_span);
   ui_state one = e->effective_state(false);
   EXPECT_TRUE(one.high & state::has_child);
   EXPECT_TRUE(one.high & state::has_children);
   EXPECT_FALSE(one.low & state::empty);
-  e->append_child(make(tag::t_span).ptr(), nullptr);
+  make_child(e.ptr(), tag::t_span);
   ui_state two = e->effective_state(false);
   EXPECT_FALSE(two.high & state::has_child);
   EXPECT_TRUE(two.high & state::has_children);
 
   tool::handle<element> option = make(tag::t_option);
-  option->append_child(make(tag::t_option).ptr(), nullptr);
+  make_child(option.ptr(), tag::t_option);
   option->init_state();
   ui_state os = option->effective_state(false);
   EXPECT_TRUE(os.low & state::collapsed);
   EXPECT_TRUE(os.high & state::node);
 
-  tool::handle<element> editable = make(tag::t_div), input = make(tag::t_input);
+  tool::handle<element> editable = make(tag::t_div);
   editable->state.high |= state::content_editable;
-  editable->append_child(input.ptr(), nullptr);
+  tool::handle<element> input = make_child(editable.ptr(), tag::t_input);
   EXPECT_TRUE(input->effective_state(true).low & state::disabled);
   EXPECT_FALSE(input->effective_state(false).low & state::disabled);
 
@@ -234,9 +250,8 @@
 
 TEST(UiState, LeavingTheViewMovesHoverAndFocusToTheParent) {
   testing::shown_document d;
-  tool::handle<element> p = make(tag::t_div), c = make(tag::t_button);
-  d.doc->append_child(p.ptr(), nullptr);
-  p->append_child(c.ptr(), nullptr);
+  tool::handle<element> p = make_child(d.doc.ptr(), tag::t_div);
+  tool::handle<element> c = make_child(p.ptr(), tag::t_button);
   c->state.low |= state::hover | state::focus;
   d.v->set_hover(c.ptr());
   d.v->set_focus(c.ptr());
@@ -251,25 +266,18 @@
 
 TEST(ElementIterators, DescendantsInPreorderWithSkip) {
   tool::handle<element> root = make(tag::t_div);
-  tool::handle<element> a = make(tag::t_p), a1 = make(tag::t_b), b = make(tag::t_p);
-  root->append_child(a.ptr(), nullptr);
+  tool::handle<element> a = make_child(root.ptr(), tag::t_p), a1 = make_child(a.ptr(), tag::t_b);
   root->append_child(make_text(u"t").ptr(), nullptr);
-  root->append_child(b.ptr(), nullptr);
-  a->append_child(a1.ptr(), nullptr);
-  element_descendants_iterator it(root.ptr());
+  tool::handle<element> b = make_child(root.ptr(), tag::t_p);
+  EXPECT_EQ(remaining_elements(element_descendants_iterator(root.ptr())),
+            (std::vector<element*>{a.ptr(), a1.ptr(), b.ptr()}));
+  element_descendants_iterator skipping(root.ptr());
   tool::handle<element> e;
-  std::vector<element*> seen;
-  while (it.next(e)) seen.push_back(e.ptr());
-  EXPECT_EQ(seen, (std::vector<element*>{a.ptr(), a1.ptr(), b.ptr()}));
-  element_descendants_iterator skipping(root.ptr());
   skipping.next(e);
   skipping.skip_children();
-  skipping.next(e);
-  EXPECT_EQ(e.ptr(), b.ptr());
-  element_children_iterator kids(root.ptr());
-  int count = 0;
-  while (kids.next(e)) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(remaining_elements(skipping), (std::vector<element*>{b.ptr()}));
+  EXPECT_EQ(remaining_elements(element_children_iterator(root.ptr())),
+            (std::vector<element*>{a.ptr(), b.ptr()}));
 }
 
 }  // namespace
